All ball skins have to be authored in the single "ShopData" template, because the shop reads no other. A seasonal or promotional set of skins therefore means changing the main catalogue. Let content register additional templates under "ShopData/", each with its own ShopData component, and have their skins join the main catalogue in one list sorted by `order`. The result must not depend on registration order. A skin whose id is already taken is left out with a warning, and an additional template without the component is reported and skipped. A catalogue assigned before the manager wakes gets no additions.

When `data` is not set, `Awake` loads exactly one template, "ShopData", instantiates it under the manager's object and takes the `ShopData` component of the copy. It then sorts that component's `ballSkins` by `order`, and this vector is the whole catalogue. A second template with more skins can be registered, but nothing in this loading path asks for it. A set of skins that belongs together and comes or goes as a unit therefore has to be written into the main template.

The resource registry already has what this needs. `Resources::TemplatesIn` returns the paths registered under a folder name plus a slash, so "ShopData/" can hold the additional catalogues without a new registration call. I put the name in one constant, `kCataloguePath`, because the main load and the folder query must agree on it. If nothing is registered under that folder, the query returns an empty vector and the catalogue is the one the game has today.

The merge belongs in `Awake`, after the main copy has its component and before the sort. The alternative is to keep several catalogues and have the lookups walk through them. However, `BallSkins` returns a reference to one vector, and the shop screen and the monkey both iterate over that vector. Appending to the copy's `ballSkins` keeps that contract, and every lookup that goes through the vector gets the new skins without a change of its own. It also happens before the manager has finished waking, so growing the vector should not invalidate a pointer that a lookup has already handed out.

The call sits inside the branch that loads the template, so a catalogue assigned beforehand is left as it was given, apart from the sort it already gets. Whoever assigns `data` has chosen the exact list. Tests probably rely on that to set up small catalogues, and additions from the registry would make those lists depend on unrelated content. The two early returns also stay in force: without a usable main catalogue the shop has no skins, as the existing messages say, and the additional ones do not stand in for it.

For the additional templates I read the `ShopData` component straight from the prototype. The main catalogue is instantiated because the manager keeps it and sorts it in place, which must not disturb the template. The others are only read, and their skins are copied by value into the main copy. Instantiating them would leave extra objects under the manager that serve no purpose afterwards.

`TemplatesIn` documents no order for the paths it returns, and the registry keeps its templates in unordered maps. The order matters in two situations: when two additional catalogues use the same id, and when two skins have equal `order` values, since the stable sort keeps them as they were appended. I therefore sort the paths before reading them. The main skins are already in the vector at that point, so they come first in both situations.

Repeated ids need a rule because `GetBallSkin` returns the first skin whose id matches. A second skin with the same id would still be in the list the shop iterates over, yet looking it up by id would give the other one. I leave the later skin out and log a warning with the path and the id. The check runs against the growing vector, so it also catches a repeat inside one additional catalogue. Repeats that are authored within the main catalogue are not examined, so that list keeps its present contents. A template without the component gets an error and is skipped, while the remaining ones are still read.

Take a main catalogue with "starter" at `order` 0 and "video" at `order` 10, and a template "ShopData/Winter" with "frost" at `order` 5 and another "video" at `order` 1. Under the present code the list is starter, video, and `GetBallSkin("frost")` falls through the loop and returns starter. With the merge, the second "video" is dropped with a warning, the list becomes starter, frost, video, and `GetBallSkin("frost")` returns frost. If frost had `order` 10 instead, it would follow video, because the main skin was in the vector first.

One consequence deserves a comment in the code. `GetBallSkin` falls back to `skins.front()`, and `order` now runs across all the catalogues together. An additional skin with an `order` below the main catalogue's lowest becomes the fallback, and the profile's repair of a fresh record probably receives it as the starting skin. I don't pin the main catalogue's first skin in place, because `order` is the documented way to arrange the list and an exception would make it harder to predict. Authors who want to keep the starting skin give their additions a higher value, or an equal one.

Tests should register the main template and two additional ones in reverse path order, then check the merged ids in sequence, including a tie on `order`. They should also cover a repeated id with its warning, a template without the component beside a valid one, and a preassigned `data` that stays free of additions. A last check can confirm that the prototypes keep their own skins after the manager wakes, since only copies are appended.

@@ -2,10 +2,14 @@
  * Loads the skin catalogue, orders it once on waking, and answers lookups by linear search over
  * the sorted list. The lookups go through BallSkins, so a missing catalogue reads as an empty one.
  * Because the first match wins, `order` decides between skins that share a level.
+ *
+ * Content can add skins without touching the main catalogue: the skins of every template under
+ * "ShopData/" join the loaded copy before it is sorted. A catalogue set beforehand is used as given.
  */
 #include "player/ShopManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Resources.h"
@@ -21,11 +25,46 @@
 namespace {
 // BallSkins returns a reference, so the empty case needs an object that outlives the call.
 const std::vector<BallSkin> kNoSkins;
+
+// The main catalogue's template, and the folder of the templates that add skins to it.
+constexpr const char* kCataloguePath = "ShopData";
+
+bool ContainsId(const std::vector<BallSkin>& skins, std::string_view id) {
+  return std::any_of(skins.begin(), skins.end(), [id](const BallSkin& s) { return s.id == id; });
+}
+
+// Appends the skins of the template at `path`, except those whose id is already taken.
+void AddSkinsFrom(const std::string& path, std::vector<BallSkin>& skins) {
+  // The skins are only read, so the template itself serves; no copy is placed in the scene.
+  const GameObject* prototype = Resources::Load<GameObject>(path);
+  const ShopData* extra = prototype ? prototype->GetComponent<ShopData>() : nullptr;
+  if (!extra) {
+    Debug::LogError("The extra skin catalogue \"" + path + "\" has no ShopData component; it adds no skins");
+    return;
+  }
+  for (const BallSkin& s : extra->ballSkins) {
+    // A second skin with the same id would be listed, but a lookup by id would never reach it.
+    if (ContainsId(skins, s.id)) {
+      Debug::LogWarning("The extra skin catalogue \"" + path + "\" repeats the id \"" + s.id +
+                        "\"; that skin is left out");
+      continue;
+    }
+    skins.push_back(s);
+  }
+}
+
+// Appends the skins of every template in the catalogue's folder.
+void AddExtraSkins(std::vector<BallSkin>& skins) {
+  std::vector<std::string> paths = platform::Engine::Current().resources().TemplatesIn(kCataloguePath);
+  // The registry promises no order, and the order settles repeated ids and equal `order` values.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) AddSkinsFrom(path, skins);
+}
 }
 
 void ShopManager::Awake() {
   if (!data) {
-    GameObject* prototype = Resources::Load<GameObject>("ShopData");
+    GameObject* prototype = Resources::Load<GameObject>(kCataloguePath);
     if (!prototype) {
       Debug::LogError("The skin catalogue \"ShopData\" is missing; the shop has no skins");
       return;
@@ -37,8 +76,11 @@
       Debug::LogError("The skin catalogue \"ShopData\" has no ShopData component; the shop has no skins");
       return;
     }
+    // Only for the copy made here: a catalogue set beforehand is exactly what its owner wants.
+    AddExtraSkins(data->ballSkins);
   }
   std::vector<BallSkin>& skins = data->ballSkins;
+  // Extra skins were appended, so at equal orders the stable sort keeps the main ones first.
   std::stable_sort(skins.begin(), skins.end(), [](const BallSkin& a, const BallSkin& b) { return a.order < b.order; });
 }
 
@@ -52,6 +94,8 @@
   if (skins.empty()) return nullptr;
   for (const BallSkin& s : skins)
     if (s.id == id) return &s;
+  // `order` runs across the main and the extra skins, so an extra skin with the lowest order is
+  // the fallback.
   return &skins.front();
 }
 
